A window of FixBorder that is already on screen keeps its top left corner when its contents make it grow, so its lower or right part can end up outside the available area of the screen. A window that lay wholly inside that area should still do so after it is resized, moved no further than needed. One that the user has put partly outside should stay where it is.

Fit works out a size with SizeWithinScreen and passes it to setFixedSize. That bounds how large the window gets, but nothing there looks at where the window stands. setFixedSize keeps the top left corner, so all growth goes right and down. Because the window has a fixed size, the user cannot shrink it again and has to drag it back to reach whatever sits at the bottom. The wizard's TForm1 calls FitFixedBorder when its contents change and CentreWithinScreen only while it is not visible, so a visible wizard gets no correction of its position.

Calling CentreWithinScreen from Fit would be the shortest answer, but it would make a visible window jump to the middle at every change of size, even where there is plenty of room, and it would discard the place the user chose. The arithmetic I need is already in CentreWithinScreen, in the two lines that clamp the left and top edges to the available area. I move that clamp into a helper, PlaceWithin, which both functions use. Centring still passes it the same centred rectangle and so gets the same position as before. A second small helper, OuterOf, gives the window's rectangle including its frame, since the position of a window is that of its frame.

Fit should only correct what its own resizing causes. Before calling setFixedSize, it therefore checks that the window is visible and that the available area contains the whole framed window. If either is false, the window is resized and left in place, which also covers a window the user has laid across two screens. The available area is read once, before the resize, so that the larger window is held to the screen it was on. Without a screen the area is a null QRect, which contains nothing, so no move follows.

Take an available area of 1024 by 768 at the origin and a window whose framed size is 400 by 300 at (600, 440). If its contents need 100 pixels more height, the present code leaves it at (600, 440) and its bottom edge at 840, which is 72 pixels too low. With the change, the top becomes 768 minus 400, which is 368, and the left stays at 600. If the same window stands at (600, 500), it already reaches down to 800, so it grows there and is not moved, as today.

A window that shrinks from inside the area remains inside it, so the clamped position equals the current one and move is not called. If the new size equals the old one and is already fixed, Fit does nothing, as before. A test should pin down the growing window near the bottom edge, the same near the right edge, the window already partly outside, and an unchanged result from CentreWithinScreen. Frame margins depend on the window manager, so such a test should compare the framed rectangle with the available area instead of expecting fixed coordinates.

@@ -66,7 +66,18 @@
 
 QWidget* ContentsOf(QWidget* window) { return window->findChild<QWidget*>(kContentsName); }
 
-//! Keeps a window of FixBorder at the size its contents need, within its screen.
+//! The rectangle that `window` takes up on the screen, the window manager's frame included.
+QRect OuterOf(const QWidget* window) { return QRect(window->pos(), window->size().grownBy(FrameOf(window))); }
+
+//! The position nearest to that of `outer` that puts it within `room`; where it is too large for
+//! that, it starts at the left or top edge of `room`.
+QPoint PlaceWithin(const QRect& room, const QRect& outer) {
+    return QPoint(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())),
+                  std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+}
+
+//! Keeps a window of FixBorder at the size its contents need, within its screen. A visible window
+//! that grows is moved only as far as it must be to stay there.
 class TFixedBorder : public QObject {
 public:
     TFixedBorder(QWidget* window, QSize designed) : QObject(window), window_(window), designed_(designed) {
@@ -83,7 +94,15 @@
         QSize need = contents->minimumSizeHint().expandedTo(designed_);
         if (layout->hasHeightForWidth()) need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
         const QSize size = SizeWithinScreen(window_, need);
-        if (window_->size() != size || window_->minimumSize() != window_->maximumSize()) window_->setFixedSize(size);
+        if (window_->size() == size && window_->minimumSize() == window_->maximumSize()) return;
+        const QScreen* screen = window_->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        // A window that the user has put partly outside is left where it is.
+        const bool within = window_->isVisible() && room.contains(OuterOf(window_));
+        window_->setFixedSize(size);
+        if (!within) return;
+        const QPoint place = PlaceWithin(room, OuterOf(window_));
+        if (place != window_->pos()) window_->move(place);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -147,10 +166,8 @@
     const QRect room = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(FrameOf(window)));
     outer.moveCenter(room.center());
-    outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
-    outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
     // A window's position is that of its frame.
-    window->move(outer.topLeft());
+    window->move(PlaceWithin(room, outer));
 }
 
 void FixBorder(QWidget* window, QSize designed) {
